The Remove All Numbers benchmark always measures 10000 and 100000 files, so trying another folder size means rebuilding it. Let whoever runs it give the file counts on the command line, keep today's two as the default, and refuse an argument that is not a positive whole number.

At present `main` takes no parameters, and its outer loop walks a fixed list of two values, 10000 and 100000. Any argument on the command line is silently ignored. Someone who wants a quick check on a small folder, or a measurement on a million files, has to change the source, and even a quick run pays for the 100000-file round.

The loop already treats each count independently: it builds names with `bench::RealisticNames(count)` and starts from fresh vectors. It is therefore enough to let the list come from the arguments and fall back to the same two values in the same order when there are none. A single number applied as a scale factor would be smaller, but it would hide which sizes are measured. Plain counts, one measurement each in the order given, are easier to read. I check every argument before the message box handler is installed and before the loop starts, so a typo in the second argument does not surface only after the first size has been measured.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, turning "-5" into a huge count. `std::from_chars` leaves its output untouched on failure, so `count` stays 0 both for text that is no number and for one too large for `std::size_t`. Testing for 0 together with whether parsing reached the end of the text therefore covers those cases, trailing characters and an empty argument. Zero itself has to be refused too, since an empty folder has nothing to rename and its ratios would probably be meaningless.

With the argument 5000, the present program still measures 10000 and then 100000 files; the new one measures 5000 only. With "5000k", parsing stops at the "k", so the program prints the usage line to stderr and returns 2. With no argument, both give 10000 and 100000. A script that happens to pass a stray argument would notice the difference, which is intended. I set no upper limit, so a very large count is left to the memory and disk of the machine. A check should cover no argument, two valid counts, "0", "-5" and "5000k".

@@ -1,6 +1,7 @@
 // Remove All Numbers over every file of a large folder, against a bare loop of rename system calls that
 // renames the same files to the same names.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -117,13 +118,29 @@
 
 } // namespace
 
-int main() {
+// Takes the numbers of files to measure with, in order; without any, measures with 10000 and 100000.
+int main(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        // What is no number, or too large a one, leaves the count at 0.
+        std::size_t count = 0;
+        if (std::from_chars(text.data(), last, count).ptr != last || count == 0) {
+            std::fprintf(stderr, "not a number of files: %s\nusage: %s [files...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {10000, 100000};
+    }
     int prompts = 0;
     SetMessageBoxHandler([&](const CString&, UINT) {
         ++prompts;
         return IDYES;
     });
-    for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
+    for (const std::size_t count : counts) {
         const std::vector<std::string> names = bench::RealisticNames(count);
         std::vector<std::string> newNames;
         std::vector<CString> selection;
